When a check on the main window's command buttons fails in the run command tests, the failure says only that the condition was false. It should say which button is wrong, and whether its frame or its label is at fault and in which colour it was expected. When several buttons are wrong at once, each should be named. What counts as a pass must stay the same.

showsButton joins two conditions with && and returns a bool: the corner pixel of the frame must have the expected colour, and the label must be drawn in the same colour at its centred position. allButtonsActive then joins seven of those calls into one more bool. EXPECT_TRUE can only print the expression and "false" for a bool. For a direct showsButton call, the expression still names the button but not which half failed. For allButtonsActive, even the button is lost, and && stops at the first mismatch.

That information matters because the possible faults look different. Suppose the Step button stays grey after a run while the other six are black. Today allButtonsActive gives false, exactly as it does when all seven are grey or when the Run button is active but still reads "Stoppen". With the new code, the first case gives one message, saying that the frame corner of Schritt at its coordinates is not black. Seven grey buttons give seven messages. An active Run button that still reads "Stoppen" passes the corner test and gives a message that the label of Starten is not shown in black.

GoogleTest already has the right type for this. A helper that returns testing::AssertionResult works inside EXPECT_TRUE like a bool, and its message appears in the failure output, so no test body has to change. The alternative is to turn the helpers into void functions with their own EXPECT calls, but those failures would point at lines in the helper, and each caller would need a SCOPED_TRACE to show which screenshot was meant. Streaming extra text at each call is also possible, but it would repeat the same words and could not tell the frame from the label.

showsButton keeps its order: the corner is tested first, and a wrong corner returns before the label is looked at. One message per button is enough, since a grey frame normally comes with a grey label. The expected colour is now worked out once and used for both tests, with a matching word for the message. In allButtonsActive I cannot simply keep the && chain, because it yields a bool and would drop the messages. A small lambda checks one button and appends its message to a string, and the result is a success only if that string is empty. All seven buttons are therefore always checked, which costs a few extra pixel comparisons when something is wrong and nothing when all is well.

The pass condition is the same as before: the same pixel, the same text position, the same colours and the same seven labels. For "Neu" the label is still expected at x + 29 and y + 4. I see no need for a separate test of the messages, because the existing expectations exercise both helpers on their passing path. Breaking one expected label by hand is a quick way to read the new output once.

@@ -20,26 +20,44 @@
 // Active buttons are drawn in black and inactive ones in grey, both the frame corner and the
 // label. The label is passed in separately because the Run button's label changes, and the
 // position comes from the default layout.
-bool showsButton(const Image& shot, MainButton which, std::string_view label, bool active) {
+// A failure says whether the frame or the label is wrong.
+testing::AssertionResult showsButton(const Image& shot, MainButton which, std::string_view label,
+                                     bool active) {
   const Button& button = mainButton(mainButtonLayout(), which);
   const int32_t x = button.bounds.x;
   const int32_t y = button.bounds.y;
   const auto length = static_cast<int32_t>(label.size());
   // The label is centred the same way as in the window test: for example, "Neu" starts at x + 40 -
   // 12 + 1 = x + 29, four pixels below the top of the frame.
-  return pixelAt(shot, x, y) == (active ? kBlack : kGrey) &&
-         showsText(shot, x + 40 - 4 * length + 1, y + 4, label, active ? kBlack : kGrey);
-}
-
-// Besides being active, the Run button must read "Starten" again.
-bool allButtonsActive(const Image& shot) {
-  return showsButton(shot, MainButton::Load, "Laden", true) &&
-         showsButton(shot, MainButton::Save, "Speichern", true) &&
-         showsButton(shot, MainButton::Assemble, "Assemble", true) &&
-         showsButton(shot, MainButton::Run, "Starten", true) &&
-         showsButton(shot, MainButton::Step, "Schritt", true) &&
-         showsButton(shot, MainButton::Reset, "Reset", true) &&
-         showsButton(shot, MainButton::New, "Neu", true);
+  const uint32_t colour = active ? kBlack : kGrey;
+  const char* const colourName = active ? "black" : "grey";
+  if (pixelAt(shot, x, y) != colour) {
+    return testing::AssertionFailure() << label << ": frame corner at (" << x << ", " << y
+                                       << ") is not " << colourName;
+  }
+  if (!showsText(shot, x + 40 - 4 * length + 1, y + 4, label, colour)) {
+    return testing::AssertionFailure() << label << ": label is not shown in " << colourName;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Besides being active, the Run button must read "Starten" again. A failure names every wrong
+// button, not just the first.
+testing::AssertionResult allButtonsActive(const Image& shot) {
+  std::string wrong;
+  const auto check = [&shot, &wrong](MainButton which, std::string_view label) {
+    const testing::AssertionResult shown = showsButton(shot, which, label, true);
+    if (!shown) wrong += std::string("\n  ") + shown.message();
+  };
+  check(MainButton::Load, "Laden");
+  check(MainButton::Save, "Speichern");
+  check(MainButton::Assemble, "Assemble");
+  check(MainButton::Run, "Starten");
+  check(MainButton::Step, "Schritt");
+  check(MainButton::Reset, "Reset");
+  check(MainButton::New, "Neu");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(RunCommand, RunsToTheProgramEndAndGivesTheButtonsBack) {
